A child tool's timeout is not enforced while its pipe stays busy: a tool that keeps writing output, or keeps taking input, can run past the deadline. Reading and feeding should both fail once the deadline has passed, so a call stays bounded by its timeout.

Both `readAll` and `writeAll` rely on `poll` to notice the deadline. They pass it `remainingMilliseconds(deadline)` and treat a result of 0 as a timeout. Once the deadline has passed, that argument is 0, but `poll` with a zero timeout still returns a positive count when the descriptor is ready. The timeout branch is therefore reached only if the pipe happens to be idle at that moment. `ChildOutputLimits` promises that a tool still running at the deadline is killed, and that does not hold for a tool that always has output waiting.

Take a timeout of 200 ms and a tool that prints without pause. At 250 ms the present loop calls `poll` with 0, gets 1, reads another chunk and goes round again, until the pipe is briefly empty or `maxOutputBytes` is passed. With the change, the same pass gets 0 without asking `poll`, so `readAll` logs that there was no end of output within 200 ms and returns false. Feeding behaves the same way: a tool that steadily drains a large input keeps `POLLOUT` ready, and `writeAll` goes on after its deadline, whereas it will now report how many bytes were taken and fail.

I put the check in one small helper that both loops call, because the rule is identical and the existing handling of 0 and of negative results already does the right thing. Checking the clock only after a successful `poll` would also work, but it would need a second timeout branch in each loop. An interrupted `poll` still returns a negative value with `errno` intact, so the `EINTR` retry works and meets the deadline check on its next pass.

The bound becomes strict: output already waiting in the pipe when the deadline passes is no longer read, and a zero timeout fails at once for any read. Less than one millisecond left counts as none, since `remainingMilliseconds` rounds down. An empty input still succeeds, because the write loop never starts. A test should run an endlessly printing tool with a short timeout and a very large byte limit, and check that the call fails soon after the timeout.

@@ -58,6 +58,16 @@
 int remainingMilliseconds(ChildProcessClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcessClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready, answering as poll does: 0 at the deadline, negative on an error.
+// Past the deadline a ready descriptor counts for nothing: poll with no time left would still report
+// it, and a tool that keeps its pipe busy would never be stopped.
+int pollUntil(int fd, short events, ChildProcessClock::time_point deadline) {
+  const int left = remainingMilliseconds(deadline);
+  if (left == 0) return 0;
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, left);
 }
 
 // One standard stream of the child: a pipe end, or /dev/null.
@@ -172,8 +182,7 @@
   SigpipeBlockedScope noSigpipe;
   size_t written = 0;
   while (written < bytes.size()) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
+    const int polled = pollUntil(fd, POLLOUT, deadline);
     if (polled < 0) {
       if (errno == EINTR) continue;
       ALGOTEST_LOG_ERROR("Waiting to feed %s failed: %s", tool.c_str(), std::strerror(errno));
@@ -199,8 +208,7 @@
              std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
+    const int polled = pollUntil(fd, POLLIN, deadline);
     if (polled < 0) {
       if (errno == EINTR) continue;
       ALGOTEST_LOG_ERROR("Waiting for the output of %s failed: %s", tool.c_str(), std::strerror(errno));
